The DXT5 decoder that measures compressor loss cuts off the fraction of each interpolated palette entry, so those entries land up to almost one level too low. The error totals then charge that bias to the compressor. I want a build-time setting, DXT5_DECODE_ROUND_NEAREST, that makes interpolated alpha and colour entries round to the nearest byte when it is 1, with exact halves going up. When it is 0 or not set, decoded bytes must stay as they are today, and any other number should stop the build. The comments should explain the setting.

The palette code in decodeDxt5Block interpolates with plain integer division. The eight-entry alpha ramp divides by 7, the shorter alpha ramp divides by 5, and the colour entries divide by 3 or by 2. All operands are non-negative, so each division drops its fraction and the result never lies above the exact value. For alpha in sevenths the loss can reach 6/7 of a level, and since it always points the same way, it is a bias and not noise.

This matters because the decoder exists to measure error. The benchmark decodes the output of two compressors with decodeDxt5Block and passes both results to dxt5Error, and the compressor test does the same with its own blocks. The squared differences therefore contain the compressor's real loss plus whatever the decoder cuts off. I want a way to see the numbers without the one-sided part, while the present numbers remain the default.

Take a block whose alpha endpoints are 255 and 0. For k = 2 the sum is 6 * 255 + 1 * 0 = 1530, and 1530 / 7 is about 218.57. The present line stores 218. With rounding to nearest the entry becomes (1530 + 3) / 7 = 219. If the source pixels all have alpha 219 and all sixteen use that entry, the alpha sum is 16 today and 0 with the setting on. The next entry, k = 3, is about 182.14 and stays 182 either way, so only entries with a fraction of a half or more move.

Colour behaves the same way. With channel endpoints 255 and 8 and c0 > c1, the entry weighted 2 to 1 is 518 / 3, about 172.67, which gives 172 today and 173 when rounded. The entry weighted 1 to 2 is 271 / 3, about 90.33, and is 90 in both modes. In the other branch the midpoint of 8 and 255 is 131.5, which gives 131 today and 132 when rounded. Halves can only occur with the divisor 2, because 3, 5 and 7 are odd, so the midpoint is the one place where the direction of a tie has to be decided. I send it up, which is what adding half the divisor does.

All these expressions have the same shape: two endpoints, two weights, and a divisor equal to the sum of the weights. In the alpha ramps, (8 - k) + (k - 1) is 7 and (6 - k) + (k - 1) is 5, and the colour weights add up to 3 or 2. One helper, interpolate, can therefore take the endpoints and weights and derive the divisor itself. That keeps the rounding choice in a single expression, so that alpha and colour cannot end up following different rules. Inserting the rounding term separately into each formula would work too, but then each divisor would need its own matching constant.

I choose a preprocessor setting over the alternatives. A further parameter on decodeDxt5Block would have to be declared in the header, and it would spread a measurement choice to every call. An environment variable would avoid the rebuild, but a value left over in somebody's shell could then silently change what the tests measure. A macro with a default of 0 is fixed when the file is compiled and affects this translation unit alone. Simply switching to nearest for everyone is also possible, but it would shift the existing benchmark figures without anyone asking for it.

With the setting at 0, the helper adds nothing before dividing, so it computes exactly the sums and quotients that stand there now. The fixed alpha entries 0 and 255 and the black colour entry are assigned directly and do not go through the helper. The endpoints are not interpolated either, so neither mode touches them. The choice between the ramps, which depends on the order of the endpoints, also stays as it is.

Rounding up must not push an entry past a byte. The largest possible sum is 255 times the divisor, and adding half the divisor, rounded down, is always less than one more full step, so the quotient stays at 255. The setting accepts 0 and 1. A value such as 2 would otherwise look like a further mode and quietly act as 1, so I prefer to stop the build with a message.

Making interpolate a constexpr function lets me pin the important values with static_assert beside it, in whichever mode is being built: two equal endpoints of 255 stay 255, the 6 to 1 mix of 255 and 0 is 218 or 219, and the midpoint of 255 and 0 is 127 or 128. I keep the function to a single return statement, so it asks nothing special of the language version. A runtime test could additionally decode a hand-made block and compare the default bytes with today's values.

Two cautions belong with the setting. Error sums from a build with 0 and one with 1 are not comparable with each other, so a comparison of compressors has to use one build for both. Also, rounding does not lower every single error: a source pixel of 218 matches the truncated entry exactly and is off by one after rounding. The compressor probably picks its indices against its own idea of the palette, so any limits in the tests still have to be checked before someone runs them with 1. I put a short comment at dxt5Error, because that is where a reader meets the numbers.

@@ -3,10 +3,24 @@
  * builds an 8-entry alpha palette and a 4-entry colour palette from the block's endpoints, then
  * picks one entry of each per pixel by index. decodeDxt5 walks the blocks in row order through a 4
  * x 4 scratch tile. dxt5Error sums squared byte differences, keeping colour and alpha apart.
+ *
+ * Interpolated palette entries are truncated to whole bytes by default. Building this file with
+ * DXT5_DECODE_ROUND_NEAREST=1 rounds them to the nearest byte instead.
  */
 #include "support/dxt5_decode.h"
 
 #include <algorithm>
+
+// Selects how an interpolated palette entry becomes a byte. 0 drops the fraction, so entries lie up
+// to almost one level below the exact value. 1 rounds to the nearest byte, with halves going up, so
+// entries lie at most half a level off. Error sums from the two settings are not comparable.
+#ifndef DXT5_DECODE_ROUND_NEAREST
+#define DXT5_DECODE_ROUND_NEAREST 0
+#endif
+
+#if DXT5_DECODE_ROUND_NEAREST != 0 && DXT5_DECODE_ROUND_NEAREST != 1
+#error "DXT5_DECODE_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -19,6 +33,22 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
+constexpr bool roundNearest = DXT5_DECODE_ROUND_NEAREST != 0;
+
+// Mixes two endpoints in the proportion weightA : weightB. The divisor is the sum of the weights,
+// and adding half of it before the division turns truncation into rounding to nearest. For example,
+// 255 and 0 mixed 6 : 1 are 218.57, which gives 218 truncated and 219 rounded.
+constexpr int interpolate(int a, int b, int weightA, int weightB) {
+    return (weightA * a + weightB * b + (roundNearest ? (weightA + weightB) / 2 : 0)) /
+           (weightA + weightB);
+}
+
+static_assert(interpolate(255, 255, 6, 1) == 255, "rounding must not leave the byte range");
+static_assert(interpolate(255, 0, 6, 1) == (roundNearest ? 219 : 218),
+              "a fraction above one half rounds up only in nearest mode");
+static_assert(interpolate(255, 0, 1, 1) == (roundNearest ? 128 : 127),
+              "an exact half rounds up only in nearest mode");
+
 } // namespace
 
 void decodeDxt5Block(const uint8_t* block, uint8_t* rgba) {
@@ -29,10 +59,10 @@
     // interpolated steps, otherwise there are four steps plus fixed 0 and 255.
     if (alphas[0] > alphas[1]) {
         for (int k = 2; k < 8; ++k)
-            alphas[k] = ((8 - k) * alphas[0] + (k - 1) * alphas[1]) / 7;
+            alphas[k] = interpolate(alphas[0], alphas[1], 8 - k, k - 1);
     } else {
         for (int k = 2; k < 6; ++k)
-            alphas[k] = ((6 - k) * alphas[0] + (k - 1) * alphas[1]) / 5;
+            alphas[k] = interpolate(alphas[0], alphas[1], 6 - k, k - 1);
         alphas[6] = 0;
         alphas[7] = 255;
     }
@@ -49,10 +79,10 @@
     for (int c = 0; c < 3; ++c) {
         // As with alpha, c0 <= c1 gives a three-colour palette whose fourth entry is black.
         if (c0 > c1) {
-            colors[2][c] = (2 * colors[0][c] + colors[1][c]) / 3;
-            colors[3][c] = (colors[0][c] + 2 * colors[1][c]) / 3;
+            colors[2][c] = interpolate(colors[0][c], colors[1][c], 2, 1);
+            colors[3][c] = interpolate(colors[0][c], colors[1][c], 1, 2);
         } else {
-            colors[2][c] = (colors[0][c] + colors[1][c]) / 2;
+            colors[2][c] = interpolate(colors[0][c], colors[1][c], 1, 1);
             colors[3][c] = 0;
         }
     }
@@ -82,6 +112,9 @@
     }
 }
 
+// Compares the bytes as they are, so for a decoded picture the sums include the decoder's own
+// rounding: up to almost one level per interpolated value by default, and at most half a level
+// with DXT5_DECODE_ROUND_NEAREST=1.
 Dxt5Error dxt5Error(const uint8_t* a, const uint8_t* b, size_t count) {
     Dxt5Error error;
     for (size_t i = 0; i < count * 4; ++i) {
